Checking whether a character may appear in a URL runs a chain of range comparisons and then a string search for punctuation, and addresses can be up to 2048 bytes long. Make this per-character check cheap and uniform, accepting exactly the same characters as today.

`isUrlCharacter` answers a yes/no question about one byte, but it works the answer out afresh on each call. It tests three ranges for letters and digits, and if none matches it searches a 23-character `string_view` for the byte. `isSafeUrl` promises that an address holds only URL characters and allows up to `kMaxUrlBytes`, which is 2048, so this function probably runs once per byte of the address. Query strings are full of `=`, `&` and `%`, which sit at the end or in the middle of that search string, so ordinary links regularly take the slower route.

The answer depends only on the byte value, and there are 256 of those, so I can compute all the answers at compile time and index into them. I considered reordering the punctuation so that common characters come first, but that still leaves a search and makes the cost depend on the input. A hand-written switch would avoid the search, but it would be long and harder to compare with RFC 3986. Building a `constexpr` `std::array<bool, 256>` from the spelled-out characters keeps the set readable, at the price of 256 bytes of constant data and the `<array>` header.

For `=`, the present code fails all three ranges and then finds the character as the 22nd of 23; the new code reads element 61 and gets `true`. For a space, the present code fails the ranges, searches the whole string and returns `false`; the new code reads element 32, which was never set, and also returns `false`. The parameter is already `unsigned char`, so a byte such as 0xC3 indexes element 195 safely. When filling the table I have to cast each `char` to `unsigned char` for the same reason. A zero byte stays refused, because the `string_view` built from the literal excludes its terminator.

The risk is a mistyped alphabet, so a test should place each of the 256 byte values in the path of an otherwise valid https address and expect exactly 85 to be accepted: 52 letters, 10 digits and the 23 punctuation characters. The saving is modest next to the cost of starting a handler, but it applies to refused addresses too, and the signature of `isUrlCharacter` stays as it is.

@@ -2,6 +2,7 @@
 
 #include "engine/log.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,12 +22,22 @@
 constexpr std::string_view kSchemes[] = {"http", "https", "market", "fb", "twitter"};
 
 // RFC 3986: unreserved, reserved and the percent sign. Everything else must be percent-encoded.
+constexpr std::array<bool, 256> makeUrlCharacters() {
+    std::array<bool, 256> allowed{};
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789"
+                                   "-._~:/?#[]@!$&'()*+,;=%")) {
+        allowed[static_cast<unsigned char>(c)] = true;
+    }
+    return allowed;
+}
+
+// Indexed by byte value, built at compile time.
+constexpr std::array<bool, 256> kUrlCharacters = makeUrlCharacters();
+
 bool isUrlCharacter(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
-    return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) !=
-           std::string_view::npos;
+    return kUrlCharacters[c];
 }
 
 std::string lowercase(std::string_view text) {
